The `Load` helper in the PCM reader tests only sees the bytes that were requested, so a `LoadPcm` that writes before or after its destination can go unnoticed, and a zero-byte load proves almost nothing. Make loads through this helper fail on writes just outside the requested range. Also cover a request that starts before the stream and ends after it.

`Load` allocates a vector of exactly `count` bytes, fills it with 0xEE, passes its data pointer to `LoadPcm` and returns the vector. The fill reveals a byte inside the range that `LoadPcm` skipped. It says nothing about a byte outside the range, because the vector ends where the request ends. The contract of `LoadPcm` is to copy `byteCount` bytes to `dest`, so writing more than that is as much a defect as writing less.

Two inputs show the gap. If `LoadPcm` wrote five bytes for a count of 4, the fifth would land past the end of the vector, and the four returned bytes could still compare equal. With a count of 0 the helper returns an empty vector whatever `LoadPcm` does, so a stray write cannot show up in the result. A memory checker might catch either one, but the assertions themselves should not depend on how the tests are built.

I prefer to widen the buffer inside `Load` and keep its signature and result, because tests that already call it then gain the check without being touched. The vector becomes `count` bytes with `kGuardBytes`, which is 8, on each side, all filled with 0xEE. `LoadPcm` receives the address just after the leading guard. Both guards must still hold 0xEE afterwards, and only the middle part is returned. In the first example the fifth byte now falls into the trailing guard and the expectation fails. In the second, any write other than 0xEE within 8 bytes of the destination is reported. Since the check sits in a shared helper, its failure message has to state the offset and count, or the reader could not tell which load went wrong.

The leading guard matters as much as the trailing one. A negative offset requires the copy to start partway into the destination, and a mistake in that arithmetic could easily write before `dest`. A request that overhangs both ends exercises the arithmetic for both sides in one call, so it deserves its own test. `Load(-3, 20)` covers positions -3 to 16 of the 12-byte stream. The expected result is three zeros, the 12 stream bytes and five zeros, which follows from the documented rule that bytes outside the buffer come as 0. An implementation that clips only one end per call would fail here.

The guards have limits: a write more than 8 bytes away from the range still escapes them, as does a stray write that happens to store 0xEE. Eight bytes are two samples, which seems enough for the usual off-by-one-sample or off-by-a-few-bytes errors. A reader that keeps to its contract passes the new expectations, so nothing in the program itself has to change.

@@ -27,12 +27,22 @@
 
 // The destination is filled with 0xEE first, so a byte that LoadPcm left unwritten would differ
 // from both a sample byte and the zeros it writes for positions outside the stream; every call
-// must also report kStatusOk.
+// must also report kStatusOk. The same fill surrounds the destination with kGuardBytes on each
+// side, which must come back unchanged: LoadPcm may write the requested bytes and no others.
+constexpr std::size_t kGuardBytes = 8;
+
 std::vector<std::uint8_t> Load(std::int64_t offset, std::uint32_t count) {
     CPcmReader reader(kSamples.data(), 3);
-    std::vector<std::uint8_t> bytes(count, std::uint8_t{0xEE});
-    EXPECT_EQ(reader.LoadPcm(bytes.data(), offset, count), kStatusOk);
-    return bytes;
+    std::vector<std::uint8_t> guarded(kGuardBytes + count + kGuardBytes, std::uint8_t{0xEE});
+    EXPECT_EQ(reader.LoadPcm(guarded.data() + kGuardBytes, offset, count), kStatusOk);
+    auto const first = guarded.begin() + kGuardBytes;
+    auto const last = guarded.end() - kGuardBytes;
+    EXPECT_THAT(std::vector<std::uint8_t>(guarded.begin(), first),
+                testing::Each(std::uint8_t{0xEE}))
+        << "written before the destination, offset " << offset << ", count " << count;
+    EXPECT_THAT(std::vector<std::uint8_t>(last, guarded.end()), testing::Each(std::uint8_t{0xEE}))
+        << "written after the destination, offset " << offset << ", count " << count;
+    return std::vector<std::uint8_t>(first, last);
 }
 
 } // namespace
@@ -85,6 +95,15 @@
     EXPECT_THAT(Load(-4, 4), testing::Each(0));
     // The lowest offset checks that adding the count does not wrap into the stream either.
     EXPECT_THAT(Load(std::numeric_limits<std::int64_t>::min(), 4), testing::Each(0));
+}
+
+TEST(PcmReaderTest, AWindowAcrossBothEndsIsPadded) {
+    // Offset -3 with count 20 covers positions -3 to 16: three zeros, the whole 12-byte stream,
+    // then five zeros.
+    std::vector<std::uint8_t> const bytes = SampleBytes();
+    std::vector<std::uint8_t> expected(20, std::uint8_t{0});
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 3);
+    EXPECT_EQ(Load(-3, 20), expected);
 }
 
 TEST(PcmReaderTest, AnEmptyBufferReadsAsZeros) {
